load_cpython2 takes a list of library names to try in order, but the search stops at the first library that opens, even if that library turns out to lack one of the interpreter's entry points. A usable CPython 2.7 later in the list is then never tried, and the program quits although it could have run. A library that opens but lacks an entry point should be passed over in favour of the next name. When no name in the list works, the failure report should read as it does today.

load_cpython2 does its work in two separate stages. The loop over names runs only while lib is null, so it ends as soon as dlopen accepts a name. After that, the two PLEXO_RESOLVE macros look up every entry point in that one library. If a lookup fails, they close the library, store the report in result.failure and return.

The cause of the problem is that the loop takes "opens" to mean "usable". A wrong library under the right name, such as a stale symlink or a build without one of the needed symbols, opens without trouble and fails only in the second stage. By then the loop is over and the remaining names are lost. The fallback list therefore protects against a missing file but not against an unsuitable one, although the caller supplies several names precisely so that a bad one does not end the load.

Take names as {"libm.so.6", "libpython2.7.so.1.0"} on a machine that has both. Under the present lines, dlopen succeeds for libm.so.6 at i equal to 0 and the loop stops. The first lookup then fails, and the function returns a null host with a report that starts with "Error", a number and "could not map symbol". Under the new lines, the same lookup fails inside the loop, libm.so.6 is closed, and i moves on to 1. The second library resolves completely, its entry points go into py, and the caller gets a host and an empty failure.

The fix is to make resolving part of trying a name. I move the macro block into a helper, resolve_all, which fills a python_api and returns false at the first missing entry point. The loop calls it for each library that opens and ends when it returns true or the names run out. Keeping the macros inline would also be possible, but they contain return statements that leave load_cpython2 itself, and leaving the loop body early from inside a macro would be harder to read than a function with a bool result. The helper also leaves dlclose in one place instead of in both macros.

A rejected library can leave api partly filled, because the lookups before the missing one have already stored their pointers. This does no harm. resolve_all returns true only after it has assigned every member from the current library, so nothing from an earlier candidate survives an accepted load. The global py is still assigned only after the loop has succeeded, so a failed load does not touch it.

The failure report needs a decision, because a list can now fail in mixed ways. I keep the text of the first library that opened but did not resolve, in a string named unresolved, and return it if nothing later works. That is the report the present code gives for the same list, since it stops at exactly that library. For {"libm.so.6"} alone, the output is therefore the same symbol report as before. I considered joining the reports of all rejected libraries, but each one ends with fatal_line, so the closing sentence would be repeated, and the texts would change for lists that fail today.

If no library opens at all, unresolved stays empty and the existing "Could not open Dll" report is used. Its number still comes from first_code, which is set only at index 0, and the loader messages still collect one line for each name that did not open. The comment about one line per library tried also remains true, because that branch is now reached only when every name failed to open. An empty list skips the loop and reaches the same branch, as it does now.

The RTLD_GLOBAL flag deserves some thought, because more than one library can now be opened in one call. The rejected library is closed before the next dlopen, which normally takes it out of the global scope again. A library that something else still holds, or that refuses to be unloaded, can stay there. Opening each candidate locally first and promoting the accepted one would avoid this, but it adds a second dlopen with its own failure case. I do not think that is worth it for a list that is probably always a few names of the same interpreter.

Callers need no change, since the signature and interpreter_load stay as they are. The program itself passes default_interpreter_libraries, and it gains the fallback between those names without doing anything. Lists whose first openable library is a proper interpreter behave as before, because the loop stops there and later names are not opened.

A test should load {"libm.so.6", "libplexo-missing-2.7.so"} and expect a null host with the symbol report rather than the "Could not open Dll" one. That pins down which report wins when the last name fails differently from the first. Where CPython 2.7 is installed, a second test should put libm.so.6 before the real library and expect a host and an empty failure. The opening comment also needs a sentence on the new rule, so that a reader knows that opening a library is not yet accepting it.

@@ -3,7 +3,8 @@
 //
 // The library goes into the global scope (RTLD_GLOBAL): the interpreter's own extension
 // modules (lib-dynload: bz2, _ctypes, _ssl, ...) are not linked against it and find its
-// symbols only there.
+// symbols only there. A library that opens but lacks an entry point is closed again, and the
+// next name is tried.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -53,6 +54,20 @@
     return p;
 }
 
+// Resolves every entry point into `api`. At the first one missing fills `failure` and returns
+// false; `api` is then filled only in part.
+bool resolve_all(void* lib, python_api& api, std::string& failure) {
+#define PLEXO_RESOLVE_FUNCTION(name, res, params) \
+    if (!(api.name = reinterpret_cast<res(*) params>(resolve(lib, #name, failure)))) return false;
+#define PLEXO_RESOLVE_DATA(name, type) \
+    if (!(api.name = static_cast<type*>(resolve(lib, #name, failure)))) return false;
+    PLEXO_CPYTHON_FUNCTIONS(PLEXO_RESOLVE_FUNCTION)
+    PLEXO_CPYTHON_DATA(PLEXO_RESOLVE_DATA)
+#undef PLEXO_RESOLVE_FUNCTION
+#undef PLEXO_RESOLVE_DATA
+    return true;
+}
+
 }  // namespace
 }  // namespace cpython
 
@@ -60,18 +75,31 @@
     using namespace cpython;
     interpreter_load result;
 
-    void* lib = nullptr;
+    python_api api;
+    bool loaded = false;
     int first_code = 0;
     std::string messages;
-    for (size_t i = 0; i < names.size() && !lib; ++i) {
+    std::string unresolved;  // the report on the first library that opened but lacks an entry point
+    for (size_t i = 0; i < names.size() && !loaded; ++i) {
         errno = 0;
-        lib = dlopen(names[i].c_str(), RTLD_NOW | RTLD_GLOBAL);
+        void* lib = dlopen(names[i].c_str(), RTLD_NOW | RTLD_GLOBAL);
         if (!lib) {
             if (i == 0) first_code = errno;
             messages += loader_message();
+            continue;
+        }
+        std::string failure;
+        loaded = resolve_all(lib, api, failure);
+        if (!loaded) {
+            dlclose(lib);
+            if (unresolved.empty()) unresolved = failure;
         }
     }
-    if (!lib) {
+    if (!loaded && !unresolved.empty()) {
+        result.failure = unresolved;
+        return result;
+    }
+    if (!loaded) {
         // Like the designed report, the message names the first library; the loader's own
         // messages follow, one line per library tried.
         result.failure = printf_text("Error %d: Could not open Dll \"%s\"\n", first_code,
@@ -80,26 +108,8 @@
         return result;
     }
 
-    python_api api;
-    std::string failure;
-#define PLEXO_RESOLVE_FUNCTION(name, res, params)                                          \
-    if (!(api.name = reinterpret_cast<res(*) params>(resolve(lib, #name, failure)))) { \
-        dlclose(lib);                                                                    \
-        result.failure = failure;                                                        \
-        return result;                                                                   \
-    }
-#define PLEXO_RESOLVE_DATA(name, type)                                    \
-    if (!(api.name = static_cast<type*>(resolve(lib, #name, failure)))) { \
-        dlclose(lib);                                                     \
-        result.failure = failure;                                         \
-        return result;                                                    \
-    }
-    PLEXO_CPYTHON_FUNCTIONS(PLEXO_RESOLVE_FUNCTION)
-    PLEXO_CPYTHON_DATA(PLEXO_RESOLVE_DATA)
-#undef PLEXO_RESOLVE_FUNCTION
-#undef PLEXO_RESOLVE_DATA
-
-    // The library stays loaded for the rest of the process: the interpreter is never finalised.
+    // The accepted library stays loaded for the rest of the process: the interpreter is never
+    // finalised.
     py = api;
     result.host = make_cpython_host();
     return result;
